The printer and screen-size tests repeat themselves in ways that hide what they check. The long listing is printed by a loop that switches file and font on an index, and its length is written out twice. The check that a line printed in two parts takes one line sits at the end of another test, so an early failure there skips it. The accepted sizes are checked by copied statements, and the height of "1024X768" is never compared. Please remove this duplication, give the two-part line its own test, compare both dimensions of each accepted size, and keep every existing check.

The printer test does three jobs in one body. It prints a short document after an explicit `Begin`, it prints a long listing at two font sizes, and it prints a listing whose lines are made of two parts. The last job has nothing to do with the first, but it shares its local variables and its fate.

That shared fate is a real weakness. `ASSERT_TRUE(printer.Begin(&error))` returns from the whole test body when it fails. If `Begin` breaks, the run says nothing about long listings or about two-part lines, although those documents are started by their first print and might still work. A failure in one behaviour should not hide the result of another that can be tested separately.

The long listing is awkward in a different way. A loop over `i` prints two documents, and `i == 0 ?` chooses first the file and then the font size. The results go into `pages[2]`, so the reader has to remember that `pages[0]` means size 10 and `pages[1]` means size 20. The agreement between `PageCount` and the PDF is then written twice after the loop, once for each file. The two-part section later compares itself with `pages[0]`, by which point the meaning of that index is far away.

I want one function that prints the listing, takes the file and the font size, and returns the page count. `PrintListing(dir.filePath("small.pdf"), 10)` says directly what the index used to encode. The results become `smallPages` and `largePages`, so the comparison that the larger font needs more pages can be read without looking back at the loop.

The check against the PDF belongs in the same function, because it holds for any listing printed this way. I keep the printer in an inner scope there, so that it is destroyed before `PdfPages` opens the file. The present loop has the same order: each `QtPrinter` goes out of scope before its file is read. `EndDoc` probably finishes the file already, but a refactoring should not start to depend on that. The expectation also prints the file path, since a failure now points at a shared function and has to say which listing it concerns.

I considered a more general helper that takes a callable for printing each line, so that the two-part listing could use it too. It would save one short loop and cost a template parameter, plus a way to pass in the number of copies. The two-part loop differs in exactly the thing it tests: it changes the font twice per line and calls `PrintPart` before `Print`. I prefer to leave that visible in the test. What the two loops must share is their length, so the number 150 becomes the constant `kListingLines`. If someone changed only one of the two literals today, the comparison of page counts could fail for a reason unrelated to `QtPrinter`.

The two-part check then becomes its own test with its own `QTemporaryDir`. It needs a reference count, and it gets one by printing whole lines at size 10 through the shared function before it creates `parts`. This costs one additional listing per run, which is a small price for a test that can run and fail on its own. I do not want to carry the count over from the other test through a global variable, because that would bring back the dependence on order.

The two-part document asks for two copies, and today only its `PageCount` is compared, not the pages in its file. I leave it that way. How many page objects a PDF holds when two copies are requested is a separate question, and the present test makes no claim about it. This is another reason not to push that document through a function that always counts the pages in the file.

An example shows that the printed content is preserved. At size 10, the present loop prints "line 0" to "line 149" into small.pdf and stores the page count in `pages[0]`. The new function prints the same 150 lines with the same font into the same file name and returns the count as `smallPages`. The two-part test also prints numbers 0 to 149, each as an underlined "line" followed by a space and the number. If `PrintPart` wrongly ended the line, the document would take about twice as many lines, and its count would exceed that of the whole-line listing under both versions.

The size parsing test has the same kind of duplication on a smaller scale, and there the copying has already lost something. The first group of statements parses "800x600" and compares width and height. The second parses "1024X768", but compares only the width. Suppose `ParseSize` returned 1024 by 600 for that text: every present statement about it would pass. With a small table of text, width and height, one loop body checks both dimensions of both entries, and that result would fail on 768.

The stronger expectation is safe with the program as it stands. The declaration of `ParseSize` documents "800X600" as an accepted form alongside "800x600", so the capital letter is just another separator, and 768 is what the text says. I keep `ASSERT_TRUE` before the optional is dereferenced, so a missing result ends the test instead of reading an empty value, and I stream the text into each check so that a failure names its entry. The list of rejected texts stays as it is, because it is already a loop with one check.

One comment has to follow the restructuring. The remark beside the explicit `Begin` says that the loop below relies on the first `Print` to begin the document. That loop moves into the shared function, so the remark must name `PrintListing` instead. The contrast is worth keeping, since it explains why one document calls `Begin` and the others do not.

Taken together, the tests should still pin down all they do now: several pages at size 10, more at size 20, agreement between `PageCount` and each listing's PDF, and equal counts for whole and two-part lines. The existing test names stay, in case a filter uses them, and the two-part test gets a new name next to them. What a maintainer notices is one more test in the results and one more compared height. Nothing in the printer or the screen class has to change for this.

@@ -29,6 +29,27 @@
       QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page(?!s)")));
 }
 
+// Lines in a long listing: too many for one page at any font size that these tests use.
+constexpr int kListingLines = 150;
+
+// Prints a long listing at the given font size into a PDF file and returns the printer's
+// PageCount, after checking that it agrees with the pages actually in the PDF.
+int PrintListing(const QString& file, double fontSize) {
+  int pages = 0;
+  {
+    QtPrinter printer;
+    printer.SetOutputFile(file);
+    printer.SetFont("Arial", fontSize, false);
+    for (int line = 0; line < kListingLines; ++line) {
+      printer.Print("line " + std::to_string(line));
+    }
+    printer.EndDoc();
+    pages = printer.PageCount();
+  }
+  EXPECT_EQ(PdfPages(file), pages) << file.toStdString();
+  return pages;
+}
+
 TEST(QtPrinter, PrintsLinesIntoAPdfAndStartsNewPagesWhenFull) {
   QTemporaryDir dir;
   const QString one = dir.filePath("one.pdf");
@@ -36,7 +57,7 @@
     QtPrinter printer;
     printer.SetOutputFile(one);
     std::string error;
-    // Begin is called explicitly here; the loop below relies on the first Print to begin the
+    // Begin is called explicitly here; PrintListing relies on the first Print to begin the
     // document.
     ASSERT_TRUE(printer.Begin(&error)) << error;
     printer.SetFont("Arial", 12, true);
@@ -51,31 +72,22 @@
 
   // A long listing, begun by its first line, runs over several pages; a
   // larger font needs more of them.
-  const QString small = dir.filePath("small.pdf");
-  const QString large = dir.filePath("large.pdf");
-  int pages[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    QtPrinter printer;
-    printer.SetOutputFile(i == 0 ? small : large);
-    printer.SetFont("Arial", i == 0 ? 10 : 20, false);
-    // 150 lines do not fit on one page at either size.
-    for (int line = 0; line < 150; ++line) printer.Print("line " + std::to_string(line));
-    printer.EndDoc();
-    pages[i] = printer.PageCount();
-  }
-  EXPECT_GT(pages[0], 1);
-  EXPECT_GT(pages[1], pages[0]);
-  // PageCount agrees with the pages actually in the PDF.
-  EXPECT_EQ(PdfPages(small), pages[0]);
-  EXPECT_EQ(PdfPages(large), pages[1]);
+  const int smallPages = PrintListing(dir.filePath("small.pdf"), 10);
+  const int largePages = PrintListing(dir.filePath("large.pdf"), 20);
+  EXPECT_GT(smallPages, 1);
+  EXPECT_GT(largePages, smallPages);
+}
 
-  // A line printed in two parts (an underlined name, then its value) takes
-  // one line, not two.
+// A line printed in two parts (an underlined name, then its value) takes
+// one line, not two.
+TEST(QtPrinter, PrintsALineInTwoPartsOnOneLine) {
+  QTemporaryDir dir;
+  const int wholeLinePages = PrintListing(dir.filePath("whole.pdf"), 10);
   QtPrinter parts;
   parts.SetOutputFile(dir.filePath("parts.pdf"));
   // Two copies still give the same PageCount as the single-copy run.
   parts.SetCopies(2);
-  for (int line = 0; line < 150; ++line) {
+  for (int line = 0; line < kListingLines; ++line) {
     parts.SetFont("Arial", 10, true);
     // PrintPart keeps the pen on the same line, and the Print that follows ends it.
     parts.PrintPart("line");
@@ -83,7 +95,7 @@
     parts.Print(" " + std::to_string(line));
   }
   parts.EndDoc();
-  EXPECT_EQ(parts.PageCount(), pages[0]);
+  EXPECT_EQ(parts.PageCount(), wholeLinePages);
 }
 
 TEST(QtScreen, ReportsTheLargestClassicSizeOrTheForcedOne) {
@@ -103,13 +115,18 @@
 }
 
 TEST(QtScreen, ParsesWidthByHeight) {
-  auto size = QtScreen::ParseSize("800x600");
-  ASSERT_TRUE(size);
-  EXPECT_EQ(size->width, 800);
-  EXPECT_EQ(size->height, 600);
-  size = QtScreen::ParseSize("1024X768");
-  ASSERT_TRUE(size);
-  EXPECT_EQ(size->width, 1024);
+  struct Accepted {
+    const char* text;
+    int width;
+    int height;
+  };
+  // The separator may be a small or a capital letter.
+  for (const Accepted& good : {Accepted{"800x600", 800, 600}, Accepted{"1024X768", 1024, 768}}) {
+    const auto size = QtScreen::ParseSize(good.text);
+    ASSERT_TRUE(size) << good.text;
+    EXPECT_EQ(size->width, good.width) << good.text;
+    EXPECT_EQ(size->height, good.height) << good.text;
+  }
   // Rejected: missing parts, zero, a negative width, a third part, spaces, letters and a width too
   // large to hold.
   for (const char* bad : {"", "800", "800x", "x600", "0x600", "-800x600", "800x600x2", "800 x 600",
